Some syntax errors in expressions are reported as a different mistake from the one in the source. After `e!` with no name, the message says that '.' is ignored. `T$[a,]` is reported as a missing list, although an element is there and the comma is the extra part. `T${a 1}` is reported as lacking both the colon and the expression. The value is then dropped and left unread, so further errors follow.

Each of these slips should get a message that names it. When only the colon is missing before a literal, a parenthesised expression, a prefix operator or a keyword form such as `up(x)`, the value should be kept. Correct source must parse as it does today.

The three cases have one thing in common: the parser recovers, but its message describes a situation other than the one in the source. A programmer acts on the message, so a wrong one costs more than a terse one. In the field case the recovery also throws away input that it could have used, and that produces more messages about text that is in fact correct.

The simplest case is `selected_name`. Both the `period` case and the `exclam` case of the postfix loop call it, and on failure it always issues the fixed text "missing name - '.' ignored". For `a.` that is right. For `a!` followed by something that is not a name, the token that was consumed and ignored is the `!`, yet the message still quotes a period, which may not occur anywhere on that line.

Only the caller knows which mark it has just consumed, so I pass the mark to `selected_name` as a `char16_t` and build the message around it. The alternative is to give each case its own `env.err` call, but that duplicates the text and undoes the reason for sharing the function. With the mark passed in, `a.` still gives "missing name - '.' ignored" at level 1, and `a!` gives "missing name - '!' ignored" at the same level. In both cases the expression before the mark goes on unchanged, as it does now.

The array constructor has a subtler cause. `p_a_cons` reads the first expression by itself, because only the next token shows whether it is a low bound or an element. If a comma follows, it consumes the comma and hands the remainder to `p_clist`, which starts with an empty item vector and knows nothing of the element already read. When no expression follows the comma, `p_clist` therefore takes its branch for an empty list and calls `lists::missing_list`.

For `T$[a,]` this means that `first` is `a`, the comma is taken, `p_clist` finds `]`, and the report is a missing expression list. The resulting tree is right, since `a` is still put into `all`, but the message is wrong. `T$[a, b,]` already goes to `lists::extra_comma`, because by then `p_clist` has collected `b`. Two constructors with the same slip thus get different reports, depending only on how many elements come before the stray comma.

I want the code after the first element to behave as the middle of a list. Changing `p_clist` to accept items already read would touch a template that `p_blist` and `p_plist` also use, and it lives in a shared header. A small loop next to `p_a_cons` is enough: start with `first`, and for each comma read one more `p_expr`. On none, report `lists::extra_comma` and stop. On ok, append the value. On bad, append nothing and go on, which is also what `p_clist` does. When no comma follows, the loop body does not run and the result is the one-element sequence, so the separate branch for a single element is no longer needed.

With that loop, `T$[a,]` yields the elements `a` and an extra comma report, and `T$[a, b]` yields `a` and `b` with no report, as before. `T$[a,,b]` stops at the second comma with an extra comma report. The `expect` for the closing bracket then complains as it does today, because the second comma is still the peek token. The low bound branch keeps its call to `p_clist`. Nothing after the colon has been read when that call is made, so an empty list and a trailing comma are already told apart correctly there.

The record constructor is the case where recovery itself is at fault. When `p_field` finds no colon, it assumes ": expression in field of constructor" and uses a bad expression as the value, without checking whether a value is present. For `T${a 1}` the `1` stays at the peek position. The enclosing list then finds no comma, the closing brace is probably reported as missing as well, and `1}` is left for whatever parses next. One forgotten colon thus gives at least two reports and loses the value.

The fix is to look at the token after the names. If it can start a value, only the colon is missing, so I assume ": in field of constructor" and read the value with `p_expr1`. For `T${a 1}` the field then has the name `a` and the value `1`, and the brace is next in line to close the constructor. In `T${a 1, b: 2}` the comma is also found where the list expects it, so `b` is parsed as an ordinary field. I issue the report before reading the value, so that it precedes any message from inside the value.

Which tokens count needs care, and a plain identifier must not be one of them. In `T${a b: 1}` the likelier mistake is a missing comma, and taking `b` as the value of `a` would then trip over the colon. If the constructor is never closed, the next identifier may well start the next statement, and swallowing it would damage that statement too. Type words are left out for a similar reason, and so are binary operators such as the one in `T${a = 1}`. Those inputs keep the present message and the present bad expression.

The tokens that do count are literals, the expression keywords, an opening parenthesis, `~` and the minus sign. The minus needs a check of its own, because it shares the `op` tag with the binary operators. I therefore ask `is_operator` for `sub` under that tag and answer false for any other operator. I considered calling `p_expr` unconditionally and seeing whether it returns none, but that would consume the identifiers I want to leave alone, and it would report the missing colon only after the errors inside the value.

Tests should pin the messages and the trees together. `a.` and `a!` without a name should each quote their own mark. `T$[a,]` should report an extra comma and keep one element, and `T$[a]`, `T$[a, b]` and `T$[1: a, b]` should stay silent. `T${a 1}` should give exactly one report and the value `1`, `T${a -1}` should behave likewise, and `T${a b: 1}` and `T${a}` should still get the message about the missing colon and expression. Any existing expectation that records the period after `!`, or the missing list for `T$[a,]`, would encode the mistake itself, so that still has to be checked.

@@ -43,6 +43,24 @@
 }
 
 // ---- constructors ----
+
+// Whether a value starts at t, where the colon after the names of a field is missing. A name does
+// not count: in T${a b: 1} the b is more likely the next field, and after a constructor that was
+// never closed it may be the start of the next statement.
+bool starts_field_value(const token &t) {
+  switch (t.tag()) {
+  case token_tag::expr:
+  case token_tag::exprkey:
+  case token_tag::l_paren:
+  case token_tag::not_:
+    return true;
+  case token_tag::op:
+    // Of the operators only sub can be a prefix.
+    return is_operator(t, u"sub");
+  default:
+    return false;
+  }
+}
 
 parsed<scons_field *> p_field(p_env &env) {
   if (!env.get_peek1().is_idn()) return signal_none;
@@ -53,6 +71,11 @@
   expr *value;
   if (take(env, token_tag::colon)) {
     value = p_expr1(env);
+  } else if (starts_field_value(env.get_peek1())) {
+    // Only the colon is missing, as in T${a 1}. Reading the value keeps it in the tree and leaves
+    // the comma or the } after it where the caller expects it.
+    env.assume(u": in field of constructor");
+    value = p_expr1(env);
   } else {
     env.assume(u": expression in field of constructor");
     value = bad_expr(env);
@@ -66,6 +89,23 @@
   seq<scons_field *> fields = p_clist(env, p_field, u"field");
   expect(env, token_tag::r_curly, u"} in constructor");
   return exprabs::make_scons(new_node<scons>({.fields = fields, .type = t}));
+}
+
+// The elements of T$[a, b, ...] once the first is read. p_clist cannot take over after the first
+// comma: it does not know of the element before it, and would report T$[a,] as a missing list
+// instead of an extra comma.
+seq<expr *> p_elts_after(p_env &env, expr *first) {
+  std::vector<expr *> all{first};
+  while (take(env, token_tag::comma)) {
+    parsed<expr *> e = p_expr(env);
+    if (e.none()) {
+      lists::extra_comma(env, u"expression");
+      break;
+    }
+    // A bad element has been reported and is left out, as in p_clist.
+    if (e.ok()) all.push_back(e.value());
+  }
+  return seq<expr *>(all);
 }
 
 // After T$[.
@@ -82,15 +122,8 @@
       // T$[1:] is a bound without elements. p_clist would report the empty list as missing, so it
       // is called only when something precedes the ].
       if (!env.get_peek1().is_r_bracket()) elts = p_clist(env, p_expr, u"expression");
-    } else if (take(env, token_tag::comma)) {
-      // The comma promises another element, so T$[a,] is reported by p_clist, and first is still
-      // kept.
-      seq<expr *> rest = p_clist(env, p_expr, u"expression");
-      std::vector<expr *> all{first};
-      all.insert(all.end(), rest.begin(), rest.end());
-      elts = seq<expr *>(all);
     } else {
-      elts = seq<expr *>{first};
+      elts = p_elts_after(env, first);
     }
     expect(env, token_tag::r_bracket, u"] in constructor");
   }
@@ -145,14 +178,15 @@
   return new_expr(env, form.ok() ? form.value() : exprabs::make_bad());
 }
 
-// e.name; missing name: the . (or !) stays consumed and e goes on.
-bool selected_name(p_env &env, text &name) {
+// The name in e.name or e!name, after the mark (. or !). When the name is missing, the mark stays
+// consumed and e goes on, so the message quotes the mark that is ignored.
+bool selected_name(p_env &env, char16_t mark, text &name) {
   parsed<text> n = p_name(env);
   if (n.ok()) {
     name = n.value();
     return true;
   }
-  env.err(u"missing name - '.' ignored", 1);
+  env.err(u"missing name - '" + text(1, mark) + u"' ignored", 1);
   return false;
 }
 
@@ -165,7 +199,7 @@
     case token_tag::period: {
       env.next_token();
       text name;
-      if (selected_name(env, name)) {
+      if (selected_name(env, u'.', name)) {
         e = new_expr(env, exprabs::make_get(new_node<get_ref>({.object = e, .sel_name = name})));
       }
       break;
@@ -190,7 +224,7 @@
       env.next_token();
       text name;
       // This break leaves the switch and not the loop, so parsing goes on with e unchanged.
-      if (!selected_name(env, name)) break;
+      if (!selected_name(env, u'!', name)) break;
       seq<expr *> parms = p_blist(env, p_expr, true, u"constant");
       seq<expr *> args;
       // A send may do without parentheses. p_plist is told that its list is required and would
